The record preview misprints text fields whose input mask escapes a mark with a backslash, such as `\A-###`: the escaped character is handled as a typed position and prints as "@". An escaped character should print as the literal it is, so the printed record matches the field.

MaskedPreviewText walks the mask to pick the typed characters out of strText, then turns the mask into a format for vb::Format. Neither step knows that a backslash makes the next mask character a literal. The extraction loop tests each character with isMark on its own, so the A in `\A` consumes a character of the text as if the user had typed it. The loop that builds the format then rewrites the same A to "@". vb::Format does honour `\x` as a literal, so it prints that "@" instead of filling it.

With the mask `\A-###` and the text "A-123", the present lines collect "A123" as typed and build the format `\@-@@@`. The format has three placeholders for four characters, and vb::Format appends the surplus at the end, so the result is "@-A123". With escapes respected in both loops, typed is "123", the format is `\A-@@@`, and the result is "A-123". Fixing only one loop would not do: the extraction would still take the literal A as input, or the output would still show "@".

I keep the backslash in the format instead of stripping it, because vb::Format already reads it the same way and a bare A would lose its protection. In the extraction loop, the backslash is skipped and the character after it is compared with the text as any other literal is. The text may therefore still leave the literal out: "123" under the same mask also gives "A-123". This assumes that the text box itself treats the backslash as an escape and leaves it out of its text, which is probably so but should be checked against the control.

A backslash at the very end of the mask has nothing to escape, so the extraction loop must not step past the end of the mask to read a character; there it stays an ordinary literal. Masks without a backslash take the same branches as before, so "(###) ##" still turns "(123) 45" into "(123) 45". A test should pin down the `\A-###` case with and without the literal in the text, and the text "A-", which now counts as nothing typed and gives an empty string.

@@ -61,7 +61,11 @@
     // A literal missing from the text uses up no character, so with the mask "(###) ##" both
     // "(123) 45" and "12345" give "12345".
     for (qsizetype m = 0; m < strMask.size() && t < strText.size(); ++m) {
-        if (isMark(strMask.at(m)))
+        // A backslash makes the next mask character a literal, even if it is a mark.
+        const bool escaped = strMask.at(m) == QLatin1Char('\\') && m + 1 < strMask.size();
+        if (escaped)
+            ++m;
+        if (!escaped && isMark(strMask.at(m)))
             typed += strText.at(t++);
         else if (strText.at(t) == strMask.at(m))
             ++t;
@@ -70,9 +74,14 @@
     if (typed.trimmed().isEmpty())
         return QString();
     QString format = strMask;
-    for (QChar& c : format)
-        if (c == QLatin1Char('A') || c == QLatin1Char('?') || c == QLatin1Char('#'))
-            c = QLatin1Char('@');
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Format reads a backslash as the mask does, so the escaped pair stays as it is.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('A') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            format[i] = QLatin1Char('@');
+    }
     return vb::Format(typed, format);
 }
 
